Tab should take a keyboard user through the buttons on the screen, but today it only acts as another right arrow. It stops at the right end of a row, and in a single column it never leaves the first button, so some menus can't be worked with Tab. Tab should visit the usable, uncovered buttons in reading order, rows from the top and each row from the left, then start again at the first. Shift+Tab should go the other way round. This replaces Tab's sideways jumps. With nothing selected, either still picks the first button. Arrow keys, D-pad and stick should behave as they do now.

`NavigationRequest` turns Tab into a direction: `vec2(1, 0)` alone and `vec2(-1, 0)` with a Shift key. `UpdateNavigation` passes any non-zero direction to `MoveSelection`, so by then a Tab press is indistinguishable from a right or left arrow. That is the root of the problem, because Tab is expected to walk a sequence and the code only knows how to look sideways.

`MoveSelection` computes each candidate's `offset` from the selected button's centre, projects it on the direction as `along`, and skips the candidate when `along <= 1`. For arrows that is right, since a button that is not to the right should not answer the right arrow. For Tab it means that a button directly below, or below and to the left, can't be reached at all.

Take a grid with centres A (100, 300), B (300, 300), C (100, 200) and D (300, 200), and B selected. Under the present lines Tab gives the direction (1, 0). The offsets to A and C have x = -200 and the offset to D has x = 0, so `along` is -200, -200 and 0. All three are skipped and the selection stays on B. With the new lines the reading order is A, B, C, D, so Tab moves from B to C, then to D, then back to A.

A column shows it more sharply. With three buttons all centred at x = 200, each offset has x = 0, so neither Tab nor Shift+Tab moves the selection once the first button has been picked. In reading order the column is simply top, middle, bottom, and Tab goes through it and round again.

I could keep Tab as a direction and add a fallback that jumps to the next row when nothing lies to the right. I decide against it, because the sideways search isn't limited to one row. From C in a layout without D, it would pick B in the row above, and the fallback from B would lead back to C. Tab would then alternate between those two and never return to A. One fixed order that is independent of the directional search is what guarantees that each button gets its turn.

The file already has a notion of reading order, in the part of `MoveSelection` that picks the first button when nothing is selected: a higher centre wins, and centres within one pixel in height count as one row, where the one further left wins. I move that comparison unchanged into `ReadsBefore` and use it in both places. The arrow keys' first choice therefore keeps its result, and it is the same button at which Tab starts and to which it wraps.

That comparison must not be handed to `std::sort`. With heights 500.8, 500 and 499.2, the middle one shares a row with each neighbour, while the outer two are 1.6 apart and count as two rows. Being in the same row is therefore not transitive, so this is no strict weak ordering and a standard sort would have undefined behaviour. `SortForReading` instead finds the stop read first among those that are left and rotates it into place. It always ends and keeps each stop exactly once, whatever the heights are. The work is quadratic, but it runs only in a frame where Tab goes down, and the number of buttons on a screen is probably small.

The list of stops uses the same filter as the directional search: a button has to be `Usable` and its entry must not be `Covered`. A disabled button is passed over, and so is one whose centre lies under a pointer-blocking image, so Tab can't reach behind a message box. Blocker entries hold no button, which `Usable` rejects as well. I also skip a button that is already among the stops. A canvas nested in another canvas probably puts its buttons in the list twice, and two neighbouring stops for one button would leave Tab standing still.

The step itself is modular arithmetic on the index of the selected stop. Going forward adds 1, and going back adds `count - 1`, which avoids a negative value in an unsigned type. With a single stop both give index 0, so the selection stays. With no stops at all nothing is assigned. Just before this, `UpdateNavigation` drops a selection that is unusable, missing from the list or covered, so Tab then begins at the first stop instead of continuing from a button that can't be used.

With nothing selected, Shift+Tab could arguably start at the last button. Today it picks the first one, like every other navigation key, because `MoveSelection` ignores the direction when it finds no current button. I keep that, since the need is to get past the ends of rows and columns, not to change where navigation begins.

Priorities between inputs deserve care. At present an arrow key or D-pad press in the same frame beats Tab, and Tab beats the stick. `NavigationRequest` therefore still tests for Tab where it did, but now returns a zero direction, so the stick code below isn't reached in that frame. `UpdateNavigation` looks at Tab only when the direction is zero, which leaves an arrow pressed together with Tab in charge. Had I just deleted the Tab test, a held stick whose repeat was due would have won over Tab.

Nothing has to change in the class declaration. The helpers are file-local and work on a small `TabStop` struct, while the loop over `buttons_` stays inside the member function that may access it. `CentreOf` replaces the local lambda in `MoveSelection`, since both functions now need the centre of a rectangle. `selected()` reports the new choice in the usual way, and Return or the gamepad's A is handled after the Tab step, so a release in the same frame acts on the newly chosen button, just as it does after an arrow move.

The visible difference is confined to Tab. Where it used to move to the next button in the same row, it normally still does. Where it used to jump to a button further right in another row, it now follows the rows instead. The existing interaction tests expect the first press to pick the top button, and that holds. Whether any of them presses Tab in a staggered layout still has to be checked, though moving along one row gives the same answer both ways.

A test should build the two-by-two grid, press Tab five times and expect A, B, C, D and A, then press Shift+Tab and expect D. A column of three should cycle in both directions. Further cases are a button with `interactable` off in the middle, which is skipped, and a blocking image over some of the buttons, which confines Tab to the uncovered ones. A right arrow on B should still leave B selected, so that wrapping stays specific to Tab. Three buttons at heights 500.8, 500 and 499.2 are worth adding, to pin that each is visited once per round.

@@ -23,6 +23,41 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Centres whose heights differ by no more than this count as one row.
+constexpr float kRowTolerance = 1;  // pixels
+
+// A button that Tab stops at, with the centre of its rectangle on the screen.
+struct TabStop {
+  Button* button;
+  vec2 centre;
+};
+
+vec2 CentreOf(const Rect& r) { return (r.min + r.max) * 0.5f; }
+
+// Whether a button centred at `a` is read before one centred at `b`: rows from the top, and each
+// row from the left. At heights 500.4 and 500 the button further left comes first.
+bool ReadsBefore(const vec2& a, const vec2& b) {
+  return a.y > b.y + kRowTolerance || (std::abs(a.y - b.y) <= kRowTolerance && a.x < b.x);
+}
+
+// ReadsBefore must not be given to std::sort, because sharing a row is not transitive: 500 shares
+// one with 500.8 and with 499.2, which are two rows themselves. So the stop read first among the
+// rest is moved to the front of them, again and again.
+void SortForReading(std::vector<TabStop>& stops) {
+  for (auto place = stops.begin(); place != stops.end(); ++place) {
+    auto first = place;
+    for (auto it = place + 1; it != stops.end(); ++it) {
+      if (ReadsBefore(it->centre, first->centre)) first = it;
+    }
+    // Unlike a swap, this keeps the stops that are left in their order.
+    std::rotate(place, first, first + 1);
+  }
+}
+
+}  // namespace
 
 UISystem::UISystem(RenderSystem* renderer) : renderer_(renderer), font_(Font::Default()) {
   // Without a renderer the system still lays out canvases and handles input.
@@ -374,9 +409,9 @@
   if (input.GetKeyDown(KeyCode::DownArrow) || input.GetGamepadButtonDown(GamepadButton::DpadDown)) return {0, -1};
   if (input.GetKeyDown(KeyCode::LeftArrow) || input.GetGamepadButtonDown(GamepadButton::DpadLeft)) return {-1, 0};
   if (input.GetKeyDown(KeyCode::RightArrow) || input.GetGamepadButtonDown(GamepadButton::DpadRight)) return {1, 0};
-  if (input.GetKeyDown(KeyCode::Tab)) {
-    return input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift) ? vec2(-1, 0) : vec2(1, 0);
-  }
+  // Tab follows the reading order instead of a direction, which UpdateNavigation sees to. Leaving
+  // here keeps the stick from making a step of its own in the same frame.
+  if (input.GetKeyDown(KeyCode::Tab)) return {0, 0};
   const vec2 stick(input.gamepadAxis(GamepadAxis::LeftX), input.gamepadAxis(GamepadAxis::LeftY));
   if (glm::length(stick) < kStickThreshold) {
     // Letting the stick return to the middle clears the wait, so the next push moves at once.
@@ -400,7 +435,33 @@
     if (!Usable(s) || at == buttons_.end() || Covered(static_cast<size_t>(at - buttons_.begin()))) selected_.Reset();
   }
   const vec2 direction = NavigationRequest();
-  if (direction != vec2(0)) MoveSelection(direction);
+  if (direction != vec2(0)) {
+    MoveSelection(direction);
+  } else if (input.GetKeyDown(KeyCode::Tab)) {
+    std::vector<TabStop> stops;
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      Button* b = buttons_[i].button.Get();
+      if (!Usable(b) || Covered(i)) continue;
+      // A canvas inside another one lists its buttons twice; a second stop at the same button
+      // would hold Tab there.
+      const bool listed = std::any_of(stops.begin(), stops.end(), [&](const TabStop& s) { return s.button == b; });
+      if (!listed) stops.push_back({b, CentreOf(buttons_[i].rect)});
+    }
+    SortForReading(stops);
+    const auto current =
+        std::find_if(stops.begin(), stops.end(), [&](const TabStop& s) { return s.button == selected_.Get(); });
+    if (current != stops.end()) {
+      // Wraps round at both ends. A step back is written as `count - 1` steps forward, since the
+      // index is unsigned.
+      const bool back = input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
+      const size_t count = stops.size();
+      const size_t index = static_cast<size_t>(current - stops.begin());
+      selected_ = stops[(index + (back ? count - 1 : 1)) % count].button;
+    } else if (!stops.empty()) {
+      // As with the arrow keys, the first press picks the first button, with Shift too.
+      selected_ = stops.front().button;
+    }
+  }
   Button* chosen = selected_.Get();
   if (!chosen) return;
   // Acts on release, after any move made this frame, so UpdateHighlights can show the button
@@ -409,7 +470,6 @@
 }
 
 void UISystem::MoveSelection(const vec2& direction) {
-  const auto centre = [](const Rect& r) { return (r.min + r.max) * 0.5f; };
   // Blocker entries hold no button, so without the test of `selected_` an empty selection would
   // match one of them.
   const auto current = std::find_if(buttons_.begin(), buttons_.end(),
@@ -420,24 +480,19 @@
     for (size_t i = 0; i < buttons_.size(); ++i) {
       const ButtonArea& a = buttons_[i];
       if (!Usable(a.button.Get()) || Covered(i)) continue;
-      // Centres within one pixel in height count as one row: at 500.4 and 500 the button further
-      // left wins.
-      if (!first || centre(a.rect).y > centre(first->rect).y + 1 ||
-          (std::abs(centre(a.rect).y - centre(first->rect).y) <= 1 && centre(a.rect).x < centre(first->rect).x)) {
-        first = &a;
-      }
+      if (!first || ReadsBefore(CentreOf(a.rect), CentreOf(first->rect))) first = &a;
     }
     if (first) selected_ = first->button;
     return;
   }
   // The nearest button that lies that way, with sideways distance counting double.
-  const vec2 from = centre(current->rect);
+  const vec2 from = CentreOf(current->rect);
   const ButtonArea* best = nullptr;
   float bestScore = 0;
   for (size_t i = 0; i < buttons_.size(); ++i) {
     const ButtonArea& a = buttons_[i];
     if (&a == &*current || !Usable(a.button.Get()) || Covered(i)) continue;
-    const vec2 offset = centre(a.rect) - from;
+    const vec2 offset = CentreOf(a.rect) - from;
     const float along = glm::dot(offset, direction);
     // Leaves out buttons behind, or ahead by a pixel or less.
     if (along <= 1) continue;
